Both landing tests for the delivered settings spell out the same ending by hand: engine off, Down held from some altitude, a 30 second limit, then the check for "Nice landing!". The limit and the "hold Down at once" altitude are bare numbers in the calls. If the technique or the limit changes, one test can easily be updated without the other. Describe the landing technique and its expected verdict in one place that both tests use, available to the landing tests rather than to the hands-off test too, and name those numbers. The keys flown, the checks and the test names stay as they are.

Both landing tests end in the same four statements: `Step({'1'})`, a call to `FlyHoldingDownFrom` with 30 seconds, an `ASSERT_TRUE(g_flightOver)` that prints the altitude, and an `EXPECT_EQ` on `Verdict()`. Only the altitude from which Down is held differs. Those four statements are the landing technique and its expected result, so they are one idea written twice. A change to the order of the keys or to the limit has to be made in both places, and nothing forces the two copies to agree.

The numbers make this harder to follow. In `FlyHoldingDownFrom(1e9f, 30)` the first argument means that Down is held from the first frame, but a reader has to open the helper and work through the comparison to see it. The 30 also appears in the approach test as an unexplained literal. The altitude for the approach already has a named constant, `APPROACH_DOWN_ALTITUDE`, so I give the other two values names beside it: `LAUNCH_DOWN_ALTITUDE` and `LANDING_SECONDS`.

The helper is also in a wider scope than it needs. `DeliveredLanding` is only an alias of `DeliveredFlight`, so the fixture of the hands-off flight carries a function that serves landings. I turn the alias into a struct derived from `DeliveredFlight` and put the landing code there. It inherits the set-up, the parameter type and `Step`, and because its name stays `DeliveredLanding`, the existing `TEST_P` lines and the instantiation of that suite should need no change.

I considered keeping `FlyHoldingDownFrom` where it is and adding a small function that only checks the verdict. That would remove two of the four repeated statements, but key 1 and the limit would still be repeated, and those are the parts that must stay in step. A single `LandHoldingDownFrom(downAltitude)` covers the whole sequence and leaves each test with the one value that really differs. With the limit now fixed for both tests, the `seconds` parameter has no purpose, so it goes.

The order of evaluation inside the new function matters. At present `Step({'1'})` runs before the helper computes `until`, so the 30 seconds start after the frame with key 1. I keep that by stepping first and computing `until` from `Seconds()` afterwards. `Seconds()` is `frames * g_frameTime`, so reversing the two statements would shorten the allowance by one frame. The loop itself moves over unchanged, including the latch in `holding`.

Two inputs show that the flying is the same. From the launch, the altitude passed is 1e9 ft under the present lines and under the new ones, so the first comparison is true at any realistic height and every frame after key 1 holds `VKEY_DOWN`. On the approach the value is `APPROACH_DOWN_ALTITUDE`, 20.5 ft. A model at 25 ft gets a frame with no keys, and one at 20.5 ft gets Down because the comparison is `<=`. If it then balloons to 21 ft, Down stays held because `holding` is already true. Both versions give these same results.

Moving an `ASSERT_TRUE` into a function has one known trap: it returns from that function only, not from the test. Here it still skips the `EXPECT_EQ` that follows it, and the call is the last statement of both tests, so nothing runs afterwards that should have been skipped. A failure is now reported at a line in the shared function rather than in the test body. GoogleTest prints the full test name with the failure, so the launch and the approach remain easy to tell apart, and the message with the altitude is kept.

No new test is needed, because the two landing tests are themselves the check on this work. They should keep their names and parameters, and both should still require that the flight is over and that the verdict is exactly "Nice landing!". The approach test also keeps its own assertions before key 1, that the flight is not over and that the model is above 20.5 ft. Those belong to the approach rather than to the landing technique, so I leave them in that test.

@@ -15,6 +15,8 @@
 // The landing technique: engine off, then Down held from a height.
 const float APPROACH_THRESHOLD_X = 250;   // ft, the near end of the runway: key 1 there
 const float APPROACH_DOWN_ALTITUDE = 20.5f; // ft on the altitude readout: Down from there
+const float LAUNCH_DOWN_ALTITUDE = 1e9f;  // ft, above any flight: Down from the first frame on
+const float LANDING_SECONDS = 30;         // the landing is judged within this time after key 1
 const float HANDS_OFF_SECONDS = 20;
 
 struct Delivered {
@@ -80,21 +82,6 @@
     }
     float Seconds() const { return frames * g_frameTime; }
 
-    // Flies until the flight is judged or `seconds` have passed, holding Down
-    // from the moment the altitude readout is at or below `downAltitude`.
-    void FlyHoldingDownFrom(float downAltitude, float seconds)
-    {
-        bool holding = false;
-        float until = Seconds() + seconds;
-        while (!g_flightOver && Seconds() < until) {
-            holding = holding || g_aircraft.position.y <= downAltitude;
-            if (holding)
-                Step({VKEY_DOWN});
-            else
-                Step();
-        }
-    }
-
     // The verdict on screen once the flight is over: one more frame, read back.
     std::string Verdict()
     {
@@ -120,16 +107,32 @@
     EXPECT_GT(lowest, 5.0f) << "skims the ground";
 }
 
+struct DeliveredLanding : DeliveredFlight {
+    // The landing technique from where the model is now: key 1, then Down held
+    // from the moment the altitude readout is at or below `downAltitude`. It
+    // has to end in "Nice landing!".
+    void LandHoldingDownFrom(float downAltitude)
+    {
+        Step({'1'});
+        bool holding = false;
+        float until = Seconds() + LANDING_SECONDS;
+        while (!g_flightOver && Seconds() < until) {
+            holding = holding || g_aircraft.position.y <= downAltitude;
+            if (holding)
+                Step({VKEY_DOWN});
+            else
+                Step();
+        }
+        ASSERT_TRUE(g_flightOver) << "still flying at " << g_aircraft.position.y << " ft";
+        EXPECT_EQ(Verdict(), "Nice landing!");
+    }
+};
+
 // The first landing: engine off at once after the launch, then Down held.
-using DeliveredLanding = DeliveredFlight;
-
 TEST_P(DeliveredLanding, FromTheLaunchWithTheEngineOffAndDownHeld)
 {
     Step({'L'});
-    Step({'1'});
-    FlyHoldingDownFrom(1e9f, 30);
-    ASSERT_TRUE(g_flightOver) << "still flying at " << g_aircraft.position.y << " ft";
-    EXPECT_EQ(Verdict(), "Nice landing!");
+    LandHoldingDownFrom(LAUNCH_DOWN_ALTITUDE);
 }
 
 // A straight final as a circuit ends it: the model comes in along the runway
@@ -149,10 +152,7 @@
         Step();
     ASSERT_FALSE(g_flightOver) << Verdict() << " before the runway";
     ASSERT_GT(g_aircraft.position.y, APPROACH_DOWN_ALTITUDE) << "too low on the approach";
-    Step({'1'});
-    FlyHoldingDownFrom(APPROACH_DOWN_ALTITUDE, 30);
-    ASSERT_TRUE(g_flightOver) << "still flying at " << g_aircraft.position.y << " ft";
-    EXPECT_EQ(Verdict(), "Nice landing!");
+    LandHoldingDownFrom(APPROACH_DOWN_ALTITUDE);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Delivered>& info)
